The connect-question test covers a stranger whose question gets no answer and a stranger answered with Yes, one after the other. It never has the local user press No, and it never has two strangers waiting together. A host that ignored the No button, or applied one answer to the wrong supporter, would still pass.

Please extend the test with a stranger who asks for the desktop and a chat and is refused by a click on No while another stranger's question is open. The other question must stay open, and Yes must still admit that supporter.

The test describes its own scope in the comment above it: staff is admitted beforehand, eve gets no answer, and ann is answered with Yes. That is the whole cast, so refusal is only exercised through the time limit. The No button is the most direct way for a local user to refuse someone, and none of the described outcomes uses it. That is the first gap I want to close.

The second gap is about timing. Ann joins only once eve's refusal has been checked, and the comment there says that eve's question has closed by then. The two strangers are therefore never pending together. The portal client promises one question per name and keeps the messages of each supporter until that supporter's answer comes, so several questions can be open at once. A mix-up between two names is exactly the kind of fault a sequential test cannot detect.

To make this concrete, suppose a click on any button were applied to whichever question opened last. Under the present lines the only question when ann is answered is her own, so Yes goes to ann, `ann.inits` rises above 0 and the test passes. With bob's question opened first and ann's second, a click on bob's No would go to ann. Bob's question would then stay open and the wait for `form.Question("bob") == nullptr` would fail.

I add bob as a fourth supporter instead of changing what eve or ann stands for. Eve has to remain unanswered, because her part is the only one about the time limit, and ann has to remain the positive case. A separate test would be possible, but it would need its own gateway, display and logged-in form for what is one more outcome of the same scene. Bob therefore needs an account in the gateway options, a `Watcher`, and a place in the wait for `started`. He stays off the access list, like eve and ann.

Bob should ask for two things, as eve does, so that No is shown to refuse the chat as well as the desktop. Eve's chat request is currently three lines in the test body, and a second copy would be noise. I move those lines into the `Watcher` as `AskForChat`, which sends the same "chat" call to "host" through the watcher's own client. Eve's request stays the same and is still sent right after her join command.

The time limit needs care. `ConfirmTimeoutMs` defaults to 60000 in the form, and the test probably shortens it earlier so that eve's refusal comes quickly. With a short limit, bob's question could close by itself and look as if the button had worked, or ann's could expire on a slow machine while bob is being checked. I set the member to 60000 before bob joins. `RunUntil` gives up after 10000 ms by default, so a question that closes within that wait was closed by its button. This relies on the form reading the value when it opens a question, which is the likely reading of a public member that callers may set, but I should check it.

The order of the checks matters too. I wait for bob's question, then let ann join and wait for hers, and then fetch both boxes again by name. Bob's box must still exist, must be a different box from ann's and must name bob. After the click on No, I wait until his question is gone and then let 800 ms pass, the same pause that precedes the check of `eve.inits`, because a frame that must not arrive can only be ruled out by giving it time.

After that pause, `bob.inits` being 0 and `form.ChatForm()` being null are necessary but not sufficient. Suppose the click closed the box without passing the answer on. Bob's messages would still be waiting, `bob.inits` would be 0 and no chat window would exist, so both checks would pass. `IsAsking("bob")` would still be true in that case, and expecting false catches it. I also expect ann's question to be the same box as before, with `ann.inits` still 0, which shows that bob's answer did not reach her.

Only then do I click Yes for ann. Her `inits` must rise above 0 as it does today, and her question must close. I check `bob.inits` before this click and not after it, because whether an admission sends a fresh first picture to the whole group is a matter of the host's protocol, and this test should not fix that behaviour by accident. For the same reason I do not count the "next" frames that a refused supporter may get.

The check that an earlier refusal does not block the next stranger keeps its meaning, but it now applies to bob, since he is the first to join after eve. The comment about it moves to his question, and the two comments that list the supporters have to name bob as well. Nothing outside the test has to change, because the members it uses, `IsAsking`, `Question` and `ConfirmTimeoutMs`, are already public.

@@ -48,6 +48,13 @@
     SetClient(nullptr);
     client.Disconnect();
   }
+  // Asks the host for a chat. For a supporter on neither access list this is one more thing, beside
+  // the desktop, that waits for the local user's answer.
+  void AskForChat() {
+    auto chat = std::make_unique<TRmtFunctionInfo>();
+    chat->SetFunctionName("chat");
+    client.SendToUser(nullptr, "host", std::move(chat));
+  }
   void DataReceived(Sender, const std::string&, TRmtFunctionInfo& call) override {
     if (call.FunctionName() != "desk") return;
     // IsNull is false when the part is present, so each line adds 1 or 0. A call that carries both
@@ -73,8 +80,9 @@
 
 }  // namespace
 
-// Three supporters play the three outcomes: staff is admitted beforehand and must keep receiving,
-// eve gets no answer and must receive nothing, and ann is answered with Yes.
+// Four supporters play the four outcomes: staff is admitted beforehand and must keep receiving,
+// eve gets no answer and must receive nothing, bob is answered with No, and ann, whose question is
+// open beside bob's, is answered with Yes.
 TEST(SupportHostMainForm, AStrangersQuestionDoesNotStopTheAdmittedSupporter) {
   UserInteractionGuard ui;
   const fs::path dir = fs::temp_directory_path() / ("rmt_ask_" + std::to_string(::getpid()));
@@ -86,7 +94,7 @@
   // The host's password equals its user name. The test sets only UserName and leaves the password
   // to the form, which falls back to the name.
   TestGateway gateway({"--user", "host:host", "--user", "staff:staffpw", "--user", "eve:evepw", "--user",
-                       "ann:annpw", "--secure-key", "sk", "--hold-ms", "300"});
+                       "bob:bobpw", "--user", "ann:annpw", "--secure-key", "sk", "--hold-ms", "300"});
   ASSERT_FALSE(gateway.Port().empty());
   {
     TRmtHttpPortalClient c;
@@ -113,12 +121,13 @@
     form.show();
     ASSERT_TRUE(RunUntil([&] { return form.Pages->currentWidget() == form.tsHosting; }))
         << form.lblStatus->text().toStdString();
-    // Only staff goes on the list. Eve and ann stay off it, and that is what makes their joins
+    // Only staff goes on the list. Eve, bob and ann stay off it, and that is what makes their joins
     // ask.
     form.PClient().AddGUser("staff");
 
-    Watcher staff(gateway.Port(), "staff"), eve(gateway.Port(), "eve"), ann(gateway.Port(), "ann");
-    ASSERT_TRUE(RunUntil([&] { return staff.started && eve.started && ann.started; }));
+    Watcher staff(gateway.Port(), "staff"), eve(gateway.Port(), "eve"), bob(gateway.Port(), "bob"),
+        ann(gateway.Port(), "ann");
+    ASSERT_TRUE(RunUntil([&] { return staff.started && eve.started && bob.started && ann.started; }));
     gateway.Command("join host idesk staff");
     ASSERT_TRUE(RunUntil([&] { return staff.inits > 0; }));
 
@@ -127,9 +136,7 @@
     gateway.Command("join host idesk eve");
     // Eve now asks for two things, the desktop and a chat. Both must share one question, which the
     // later comparison with box checks.
-    auto chat = std::make_unique<TRmtFunctionInfo>();
-    chat->SetFunctionName("chat");
-    eve.client.SendToUser(nullptr, "host", std::move(chat));
+    eve.AskForChat();
     ASSERT_TRUE(RunUntil([&] { return form.Question("eve") != nullptr; }));
     QMessageBox* box = form.Question("eve");
     EXPECT_EQ(box->text(), "Allow \"eve\" to connect to this computer?");
@@ -154,13 +161,38 @@
     EXPECT_EQ(eve.inits, 0);
     EXPECT_EQ(form.ChatForm(), nullptr);
 
-    // Yes admits.
-    gateway.Command("join host idesk ann");
+    // Two strangers at once: each has a question of its own. The time limit is a minute again, so
+    // a question that closes from here on was closed by its button.
+    form.ConfirmTimeoutMs = 60000;
+    gateway.Command("join host idesk bob");
+    bob.AskForChat();
     // By now eve's question has closed, so this also shows that an earlier refusal does not block
     // the next stranger's question.
+    ASSERT_TRUE(RunUntil([&] { return form.Question("bob") != nullptr; }));
+    gateway.Command("join host idesk ann");
     ASSERT_TRUE(RunUntil([&] { return form.Question("ann") != nullptr; }));
-    form.Question("ann")->button(QMessageBox::Yes)->click();
+    QMessageBox* bobsBox = form.Question("bob");
+    QMessageBox* annsBox = form.Question("ann");
+    ASSERT_NE(bobsBox, nullptr) << "ann's question closed bob's";
+    EXPECT_NE(bobsBox, annsBox);
+    EXPECT_EQ(bobsBox->text(), "Allow \"bob\" to connect to this computer?");
+
+    // No refuses: bob sees nothing and gets no chat room.
+    bobsBox->button(QMessageBox::No)->click();
+    ASSERT_TRUE(RunUntil([&] { return form.Question("bob") == nullptr; }));
+    RunFor(800);
+    // Without this, messages still waiting for an answer would look like refused ones.
+    EXPECT_FALSE(form.PClient().IsAsking("bob"));
+    EXPECT_EQ(bob.inits, 0);
+    EXPECT_EQ(form.ChatForm(), nullptr);
+    // The answer was about bob only, so ann still waits for hers.
+    ASSERT_EQ(form.Question("ann"), annsBox) << "bob's answer closed ann's question";
+    EXPECT_EQ(ann.inits, 0);
+
+    // Yes admits.
+    annsBox->button(QMessageBox::Yes)->click();
     EXPECT_TRUE(RunUntil([&] { return ann.inits > 0; }));
+    EXPECT_TRUE(RunUntil([&] { return form.Question("ann") == nullptr; }));
     form.PClient().Disconnect();
   }
   XCloseDisplay(dpy);
